The no-collapse tree test asks the parent twice whether an item may expand or toggle. It fills in one notification by hand, then changes a field and repeats the whole send. The two checks are hard to tell apart from their setup. Each should state only the action asked about and the expected answer, with the same notifications sent and the same results required.

The last part of the test checks the parent's answer to TVN_ITEMEXPANDING for two actions. It fills an NMTREEVIEW called toggle with the header, the action TVE_TOGGLE and the item major, and sends it to the parent as WM_NOTIFY. It then overwrites toggle.action with TVE_EXPAND and sends the same structure again. The two EXPECT_EQ lines differ only in TRUE and FALSE, because the value that decides the answer sits in an assignment above each of them. By the second send, a variable named toggle also carries an action that is not a toggle.

I want one function that takes the parent, the tree, the item and the action, builds the notification and returns what SendMessage returns. It belongs next to IsExpanded, since both are small questions about the tree that the test asks. The rule that TRUE forbids the change and FALSE lets it go on describes the return value, so it moves into the comment of the new function. The explanation of the bits in TVE_TOGGLE stays in the test, because it is the reason for the two expected answers.

A loop over pairs of action and answer would also remove the repeated send, much as the key presses are looped. With only two cases it would need a table and a trace message to show which one failed, whereas two separate lines name their action in the failure text already. A lambda inside the test would work too, but it would leave the structure's setup in the middle of the checks. I keep the EXPECT_EQ calls in the test and have the function only return the LRESULT, so a failure is still reported at the line of the case concerned.

The values do not change. For TVE_TOGGLE, which is 3, the present lines send action 3 and require TRUE, since 3 contains the collapse bit 1. For TVE_EXPAND, which is 2, they send action 2 and require FALSE. With the function, the same two actions go out in the same order with the same header, control id and item, and the same answers are required. The one difference is that each send gets a freshly zeroed structure instead of reusing the first. That is slightly stricter on isolation: anything a handler might write into the first notification can no longer reach the second.

The parent can be passed as a const CWnd reference because SendMessage is a const member, and the tree as a const CTreeCtrl reference because only its m_hWnd is read. The notification lives on the function's stack, which is safe because SendMessage returns only after the message is handled. No new test is needed, as the two existing checks already pin down both answers. The mouse check just before them and the DestroyWindow calls after them need no change.

@@ -60,6 +60,18 @@
     return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
+// Sends the parent the notification with which the tree asks whether `item` may change as
+// `action` says, and returns the answer: for TVN_ITEMEXPANDING a result of TRUE forbids the
+// change and FALSE lets it go on.
+LRESULT NotifyExpanding(const CWnd& parent, const CTreeCtrl& tree, HTREEITEM item, UINT action)
+{
+    NMTREEVIEW notice{};
+    notice.hdr = NMHDR{tree.m_hWnd, kIdTree, TVN_ITEMEXPANDING};
+    notice.action = action;
+    notice.itemNew.hItem = item;
+    return parent.SendMessage(WM_NOTIFY, kIdTree, reinterpret_cast<LPARAM>(&notice));
+}
+
 // The user can neither collapse an open item (minus key, Left, double click) nor toggle it;
 // the program's own calls still expand it.
 TEST(TreeCtrlNoCollapse, UserCannotCollapseButCodeExpands)
@@ -97,16 +109,10 @@
     EXPECT_TRUE(IsExpanded(tree, major));
 
     // Sent as the user's toggle would be: refused by the collapse bit it carries.
-    NMTREEVIEW toggle{};
-    toggle.hdr = NMHDR{tree.m_hWnd, kIdTree, TVN_ITEMEXPANDING};
     // TVE_TOGGLE is 3, which is TVE_COLLAPSE (1) and TVE_EXPAND (2) together; TVE_EXPAND alone
     // lacks the refused bit.
-    toggle.action = TVE_TOGGLE;
-    toggle.itemNew.hItem = major;
-    // For TVN_ITEMEXPANDING a result of TRUE forbids the change and FALSE lets it go on.
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kIdTree, reinterpret_cast<LPARAM>(&toggle)), TRUE);
-    toggle.action = TVE_EXPAND;
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kIdTree, reinterpret_cast<LPARAM>(&toggle)), FALSE);
+    EXPECT_EQ(NotifyExpanding(parent, tree, major, TVE_TOGGLE), TRUE);
+    EXPECT_EQ(NotifyExpanding(parent, tree, major, TVE_EXPAND), FALSE);
 
     tree.DestroyWindow();
     parent.DestroyWindow();
